The field kit tests leave several documented promises unchecked. A narrowed date range, the optional amount rules, the check for a plain numeric line and the text selection after a refusal have no cases, and few inputs sit right at a limit. The test for typing over a selected date would also pass if Return did nothing, because it looks at the field's text alone. Extend the tests to cover these promises, including confirming a date by Return or by leaving the field, and what a required date does when left empty. Keep the present checks, and leave the program's behaviour as it is.

The field kit is meant to be the one place where a typed date or amount gets its meaning, so its tests are the contract for the screens that use it. The headers state that contract in some detail, and the tests hold only part of it. I want to close that difference in the tests, taking each expectation from a statement in the headers or from a check that already exists.

The weakest spot is the test for typing over a selected date. It types 15.06.2025, presses Return and then compares `date_->date()` with that day. `DateField::date()` is documented as the date the text reads as, so the comparison holds as soon as the last digit is typed. If Return stopped confirming, the field would still return QDate(2025, 6, 15) and the present test would pass.

What tells a confirmed date from a merely typed one is the `dateChanged` signal, which is documented to fire when a new date is typed and confirmed. I therefore record the signal after the old date is set. The record must be empty after the typing and must hold exactly 15.06.2025 after Return. The empty check matters because a half-typed text such as "15.06.20" already reads as a date in 2020, and a screen should not react to it.

Leaving the field is the other documented way to confirm, so it gets its own test. It types "1/2/26" into an empty field, expects no announcement, moves the focus to `other_` and expects one announcement of 1 February 2026. I do not assert how the text looks after that, because the headers do not promise that a short date is rewritten in full at that moment.

For reading dates, the table has years beyond the default range but not the two days at its ends. `DateRange` runs from 1 January 1900 to 31 December 2037, so I add both as accepted dates. A comparison that wrongly excluded an end would then fail. Year 80 joins them as the first two-digit year that folds to 19yy. A one-digit day and month with a two-digit year is also documented as valid and goes in as "1.2.26".

Two more moved days belong in the same table. 31.04.2026 must move to 30 April, and 30.02.2028 must move to 29 February. The second one matters because a parser that always clamped February to the 28th would be wrong there, even if it accepted 29.02.2028 as typed.

`readDateText` also takes a range, and I test that with 15 March to 30 June 2026. Under the default range 01.07.2026 is an ordinary date and reads as `kDate`. Under the narrowed range it must read as `kBad` with the year message, although 2026 is a year the range contains. That wording may look odd for a July date, but the header says that any date outside the range is refused with the year message, so the test follows it.

The same table checks both ends of that range, an empty text, a day of 32 and a text that is no date. These show that narrowing the range does not change the other outcomes. I keep this as a separate test rather than giving each default case a range, so the existing table stays easy to read. A widget test then sets a range through `setRange` and calls `check`, because a correct parser is of no use if the field does not pass its range on.

For amounts, the optional rules exist so that a row may go without a salary or staff units. Under `kOptionalSalaryRule` both an empty text and "0" must give 0, while "-1" must still be refused. Under `kSalaryRule` the limit is ten digits before the decimal point, so 9999999999 is accepted and 10000000000 is not. `kStaffUnitsRule` gets the same pair around its six digits, and a fifth decimal place is refused.

I also add texts with a wrong shape: a minus sign in the middle, two minus signs, a comma together with a point, and an exponent. The header allows digits, at most one separator and a leading minus, so all of them must be refused. For the two minus cases I use the rule that permits negative values. Otherwise the refusal could come from the sign being forbidden and would say nothing about its position.

In the other direction, `amountFieldText` promises the rule's decimals, a point and no grouping. I check a salary above a million, a grade without decimals and a negative value. After that a few staff unit values are formatted and read back, because the fields do exactly that when a stored value is shown and then saved. With at most four decimals and exact input, the same double should come back, so an exact comparison is appropriate.

The remaining widget promises are small. A set date is shown as dd.mm.yyyy, an invalid `QDate` or `clear()` empties the field, and an unreadable text gives no date although the field is not empty. A required field that is emptied with Backspace and then left must take today's date. The Delete key is handled by the field itself, so going through Backspace and the loss of focus probably exercises another path. I do not assert anything about the field between the Backspace and the loss of focus, because no contract covers that moment.

`checkAmount` is described as the same check for a plain line, so I hold a `QLineEdit` to it with a small table. A refusal must leave `out` at -1, record one message ending in the field's name, and put the focus on the line. I compare only the ending of the message, since I know the exact wording just for a text that is not a number. `refuseField` gets a direct test of the message, the focus and the selected text, because the selection is what lets the clerk type over the mistake.

Each pass of the `checkAmount` table opens its own `ScriptedScope`, so a message from one case cannot hide in the next. The focus starts on `date_`, which proves that a refusal moves it. One risk remains: these expectations rest on the documented behaviour, so the whole suite still has to be run. If a case fails there, I would first ask whether the header or the implementation is wrong before touching the expectation.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "forms/amount_field.h"
 #include "forms/chooser_keys.h"
@@ -33,8 +35,9 @@
 using qz::DateReading;
 
 // Each case runs readDateText and checks kind, date and reason together. Two-digit years fold into
-// a century: 00, 26 and 37 give 20xx and 85 gives 1985, while 79 gives 2079 and fails the year
-// check. 2037 is still taken, and 2038, 1899 and 1752 are refused with the year message.
+// a century: 00, 26 and 37 give 20xx, 80 and 85 give 19xx, while 79 gives 2079 and fails the year
+// check. 01.01.1900 and 31.12.2037, the two ends of the default range, are taken, and 2038, 1899
+// and 1752 are refused with the year message.
 TEST(FieldKit, DatesAreReadByOneSetOfRules) {
   // The reason is the exact message text and is empty for accepted and for empty input.
   struct Case {
@@ -70,6 +73,13 @@
       {"01.01.2038", DateReading::kBad, {}, "Ошибка в дате: год !"},
       {"31.12.1899", DateReading::kBad, {}, "Ошибка в дате: год !"},
       {"14.09.1752", DateReading::kBad, {}, "Ошибка в дате: год !"},
+      // Both ends of the default range, then the short forms and the other month ends.
+      {"01.01.1900", DateReading::kDate, {1900, 1, 1}, ""},
+      {"31.12.2037", DateReading::kDate, {2037, 12, 31}, ""},
+      {"01.01.80", DateReading::kDate, {1980, 1, 1}, ""},
+      {"1.2.26", DateReading::kDate, {2026, 2, 1}, ""},
+      {"31.04.2026", DateReading::kMoved, {2026, 4, 30}, "Ошибка в дате: день !"},
+      {"30.02.2028", DateReading::kMoved, {2028, 2, 29}, "Ошибка в дате: день !"},
   };
   for (const Case& c : cases) {
     // The case text labels any failure raised inside this pass of the loop.
@@ -83,6 +93,36 @@
   }
 }
 
+// A range given by the caller replaces the default one. Both of its ends are taken, and a date
+// outside it gets the year message even when its year is inside. Empty text, a wrong day and a
+// wrong format read as they do under the default range.
+TEST(FieldKit, ADateRangeIsTakenUpToBothItsEnds) {
+  const qz::DateRange range{QDate(2026, 3, 15), QDate(2026, 6, 30)};
+  struct Case {
+    const char* text;
+    DateReading::Kind kind;
+    QDate date;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"15.03.2026", DateReading::kDate, {2026, 3, 15}, ""},
+      {"30.06.26", DateReading::kDate, {2026, 6, 30}, ""},
+      {"14.03.2026", DateReading::kBad, {}, "Ошибка в дате: год !"},
+      {"01.07.2026", DateReading::kBad, {}, "Ошибка в дате: год !"},
+      {"15.05.2025", DateReading::kBad, {}, "Ошибка в дате: год !"},
+      {"", DateReading::kEmpty, {}, ""},
+      {"32.05.2026", DateReading::kBad, {}, "Ошибка в дате: день !"},
+      {"abc", DateReading::kBad, {}, "Дата набрана неверно: нужно дд.мм.гггг"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DateReading r = qz::readDateText(QString::fromUtf8(c.text), range);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.date, c.date);
+    EXPECT_EQ(r.reason, QString::fromUtf8(c.reason));
+  }
+}
+
 // A text is either read whole into a value or refused with a reason. Nothing is taken from the
 // part before a bad character.
 TEST(FieldKit, AmountsAreTakenWholeOrRefused) {
@@ -96,7 +136,8 @@
   // inside, letters, a tab or a line break refuse the text. Under the salary rule a minus sign,
   // zero, empty text and overflow are refused too, and so is "100.005" with its third place. The
   // grade rule reads empty as 0 and refuses 1.5 and 100. The rule built in place is the only one
-  // here that takes "-12.5".
+  // here that takes "-12.5", and it too wants the minus sign once and in front. The optional rules
+  // read empty text as 0 and still refuse a value below 0.
   const Case cases[] = {
       {"25000", qz::kSalaryRule, 25000},
       {" 12500,50 ", qz::kSalaryRule, 12500.5},
@@ -123,6 +164,24 @@
       {".", qz::kSalaryRule, std::nullopt},
       {"1.2.3", qz::kSalaryRule, std::nullopt},
       {"-12.5", qz::AmountRule{10, 2, true, true}, -12.5},
+      {"12-5", qz::AmountRule{10, 2, true, true}, std::nullopt},
+      {"--5", qz::AmountRule{10, 2, true, true}, std::nullopt},
+      {"1,2.3", qz::kSalaryRule, std::nullopt},
+      {"1e3", qz::kSalaryRule, std::nullopt},
+      // A row may go without a salary or staff units.
+      {"", qz::kOptionalSalaryRule, 0},
+      {"0", qz::kOptionalSalaryRule, 0},
+      {"-1", qz::kOptionalSalaryRule, std::nullopt},
+      {"", qz::kOptionalStaffUnitsRule, 0},
+      {"0,25", qz::kOptionalStaffUnitsRule, 0.25},
+      {"0", qz::kStaffUnitsRule, std::nullopt},
+      // The longest number a rule takes, and one digit more.
+      {"9999999999", qz::kSalaryRule, 9999999999.0},
+      {"10000000000", qz::kSalaryRule, std::nullopt},
+      {"999999", qz::kStaffUnitsRule, 999999},
+      {"1000000", qz::kStaffUnitsRule, std::nullopt},
+      {"0.33333", qz::kStaffUnitsRule, std::nullopt},
+      {"99", qz::kGradeRule, 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -137,6 +196,15 @@
   EXPECT_EQ(qz::amountFieldText(0.3333, qz::kStaffUnitsRule), "0.3333");
   EXPECT_EQ(qz::amountFieldText(1, qz::kStaffUnitsRule), "1.00");
   EXPECT_EQ(qz::amountFieldText(195.666, qz::kSalaryRule), "195.67");
+  // Thousands are not grouped, and a grade has no decimals.
+  EXPECT_EQ(qz::amountFieldText(1234567.5, qz::kSalaryRule), "1234567.50");
+  EXPECT_EQ(qz::amountFieldText(7, qz::kGradeRule), "7");
+  EXPECT_EQ(qz::amountFieldText(-12.5, qz::AmountRule{10, 2, true, true}), "-12.50");
+  // What a field shows reads back as the same value.
+  for (const double value : {0.3333, 0.5, 12.25}) {
+    const QString shown = qz::amountFieldText(value, qz::kStaffUnitsRule);
+    EXPECT_EQ(qz::readAmountText(shown, qz::kStaffUnitsRule).value, value);
+  }
 }
 
 // A shown, active dialog holds a DateField and a plain QLineEdit that can take focus away, since
@@ -163,9 +231,42 @@
   date_->setDate(QDate(2024, 1, 1));
   date_->setFocus();
   date_->selectAll();
+  std::vector<QDate> announced;
+  QObject::connect(date_, &qz::DateField::dateChanged, [&](const QDate& d) { announced.push_back(d); });
   QTest::keyClicks(date_, "15.06.2025");
+  // date() reads the text as it stands, so the signal is what shows that Return confirmed it.
+  EXPECT_TRUE(announced.empty());
   QTest::keyClick(date_, Qt::Key_Return);
   EXPECT_EQ(date_->date(), QDate(2025, 6, 15));
+  EXPECT_EQ(announced, (std::vector<QDate>{QDate(2025, 6, 15)}));
+}
+
+// Leaving the field confirms a typed date just as Return does.
+TEST_F(FieldKitWidgets, LeavingTheFieldAnnouncesTheDateTyped) {
+  std::vector<QDate> announced;
+  QObject::connect(date_, &qz::DateField::dateChanged, [&](const QDate& d) { announced.push_back(d); });
+  date_->setFocus();
+  QTest::keyClicks(date_, "1/2/26");
+  EXPECT_TRUE(announced.empty());
+  other_->setFocus();
+  EXPECT_EQ(date_->date(), QDate(2026, 2, 1));
+  EXPECT_EQ(announced, (std::vector<QDate>{QDate(2026, 2, 1)}));
+}
+
+// A set date is shown in full. Empty and unreadable texts both give the invalid date, and isEmpty
+// tells them apart.
+TEST_F(FieldKitWidgets, ADateIsShownInFullAndAnEmptyFieldHasNone) {
+  date_->setDate(QDate(2024, 3, 5));
+  EXPECT_EQ(date_->text(), "05.03.2024");
+  date_->setDate(QDate());
+  EXPECT_TRUE(date_->isEmpty());
+  EXPECT_EQ(date_->date(), QDate());
+  date_->setDate(QDate(2024, 3, 5));
+  date_->clear();
+  EXPECT_TRUE(date_->isEmpty());
+  date_->setText("abc");
+  EXPECT_FALSE(date_->isEmpty());
+  EXPECT_EQ(date_->date(), QDate());
 }
 
 // dateChanged fires on each setDate and on Delete. The record therefore lists both set dates, the
@@ -199,6 +300,32 @@
   other_->setFocus();
   EXPECT_EQ(date_->date(), QDate(2024, 3, 15));
   EXPECT_EQ(qz::messages::loggedTexts(), (std::vector<std::string>{"Ошибка в дате: год !\n(Дата просмотра)"}));
+}
+
+// A required field emptied by hand, not by Delete, takes today's date once it is left.
+TEST_F(FieldKitWidgets, ARequiredDateLeftEmptyTakesToday) {
+  date_->setRequired(true);
+  date_->setDate(QDate(2024, 3, 15));
+  date_->setFocus();
+  date_->selectAll();
+  QTest::keyClick(date_, Qt::Key_Backspace);
+  other_->setFocus();
+  EXPECT_EQ(date_->date(), QDate::currentDate());
+}
+
+// The range set on the field is the one its check goes by.
+TEST_F(FieldKitWidgets, ACheckHoldsTheDateToTheFieldsOwnRange) {
+  date_->setFieldName("Дата приказа");
+  date_->setRange({QDate(2026, 1, 1), QDate(2026, 12, 31)});
+  date_->setText("31.12.2025");
+  other_->setFocus();
+  QDate out;
+  EXPECT_FALSE(date_->check(out, true));
+  EXPECT_EQ(qz::messages::loggedTexts(), (std::vector<std::string>{"Ошибка в дате: год !\n(Дата приказа)"}));
+  EXPECT_EQ(QApplication::focusWidget(), date_);
+  date_->setText("31.12.2026");
+  EXPECT_TRUE(date_->check(out, true));
+  EXPECT_EQ(out, QDate(2026, 12, 31));
 }
 
 // check(out, needed) reads the current text. It refuses empty text only when needed is true, and
@@ -263,6 +390,52 @@
   EXPECT_EQ(out, 777);
 }
 
+// checkAmount holds a plain line to the same rules. A refusal leaves out at -1, logs one message
+// that ends with the field name and puts the focus on the line.
+TEST_F(FieldKitWidgets, APlainLineIsCheckedLikeAnAmountField) {
+  struct Case {
+    const char* text;
+    qz::AmountRule rule;
+    std::optional<double> value;
+  };
+  const Case cases[] = {
+      {"25000,50", qz::kSalaryRule, 25000.5},
+      {"", qz::kOptionalSalaryRule, 0},
+      {"abc", qz::kSalaryRule, std::nullopt},
+      {"-5000", qz::kSalaryRule, std::nullopt},
+      {"1.5", qz::kGradeRule, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    qz::messages::ScriptedScope scope;
+    other_->setText(QString::fromUtf8(c.text));
+    date_->setFocus();
+    double out = -1;
+    EXPECT_EQ(qz::checkAmount(other_, c.rule, "Оклад", out), c.value.has_value());
+    EXPECT_EQ(out, c.value.value_or(-1));
+    const std::vector<std::string> texts = qz::messages::loggedTexts();
+    if (c.value) {
+      EXPECT_TRUE(texts.empty());
+    } else {
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_TRUE(QString::fromStdString(texts[0]).endsWith(QString::fromUtf8("\n(Оклад)"))) << texts[0];
+      EXPECT_EQ(QApplication::focusWidget(), other_);
+    }
+  }
+}
+
+// A refused field has its text selected, so the next key types over the mistake.
+TEST_F(FieldKitWidgets, ARefusedFieldIsFocusedWithItsTextSelected) {
+  const QString message = qz::fieldMessage("Не число: «abc»", "Оклад");
+  EXPECT_EQ(message, QString::fromUtf8("Не число: «abc»\n(Оклад)"));
+  other_->setText("abc");
+  date_->setFocus();
+  qz::refuseField(other_, message);
+  EXPECT_EQ(qz::messages::loggedTexts(), (std::vector<std::string>{message.toStdString()}));
+  EXPECT_EQ(QApplication::focusWidget(), other_);
+  EXPECT_EQ(other_->selectedText(), "abc");
+}
+
 // openChooserOn opens the chooser on Space, F3, a double-click and the button, four openings in
 // all, and the field keeps F3 from the window action. A letter just types. Once the field is
 // disabled, neither the button nor a double-click opens the chooser.
